The winner and loser pages should show a hall of hanging banners, but the table's panel paints flat wall colour over nearly all of it. Only the tops of the banners remain above the panel, and their pointed ends never appear. Let the hall show faintly through the panel, still dark enough for the table's rows to read clearly. Now that the points can be seen, they should be symmetrical and carry the trim that the sides have. The loser page should also get a cold grey floor, because it shares the winner page's warm one today. The panel's position and border stay the same.

HallBackground works out the wall or floor colour of a pixel, adds the stone joints and the banners, and then tests whether the pixel lies in the table's panel. Inside the panel, the border pixels return trim and every other pixel returns Mix(wall, black, 0.8 + ...). That last expression starts from the plain wall parameter and not from colour, so whatever was painted before is thrown away.

The geometry makes this worse than it sounds. The picture is 800 pixels wide, and a banner takes columns 50 to 109 of each 160, so the first banner spans x 50 to 109 and the last one 690 to 749. The panel covers x 40 to 759 and y 24 to 549, so all five banners fall within its width. What survives is the strip in rows 0 to 23. The tips, at around row 300, are always covered, and the comment about banners ending in a point describes something that the page never shows.

The direct cure is to shade colour instead of wall. The panel then becomes the hall in deep shade, with the same blend factor as now. I could move the banners out from behind the panel instead, but the side margins are only 40 pixels wide and a banner is 60 wide, so they would not fit. Shrinking the panel is not an option either, because its rectangle is stated as the area behind the table, and the table's layout probably relies on it.

Take the winner page at x = 80, y = 210, which is the middle of a banner. The blend factor there is about 0.819. The present lines give the wall (150, 120, 70) darkened to about (27, 22, 13), the same as between two banners. With the hall's own colour, the banner (170, 30, 30) comes out at about (31, 5, 5), while a wall pixel between banners at that height is about (21, 17, 10) where no joint crosses it. That is a visible difference in hue, yet both values are still very dark.

Legibility is the main risk, so I check the brightest case. The winner's trim has a red value of 230, and just under the panel's top border the factor is slightly above 0.8, so the red channel stays at about 46 or less. The present panel peaks at about 30 there. Only thin lines reach the higher value. The wall's own gradient and the joints can only darken the rest, so I see no need to change the strength of the shade.

Once the tips are visible, two flaws in their shape matter. The tip is 300 - std::abs(bx - 80) / 2, but the banner's columns are centred on 79.5. Column 50 therefore ends at 285 and column 109 at 286, so the two halves do not mirror each other. Measuring the distance from the nearer side with std::min fixes that. With 286 + inset / 2, the right half keeps exactly the tips it has today, and the left half becomes its mirror image. This replaces the std::abs call, so I include algorithm in place of cmath.

The second flaw is that the trim runs down columns 50 and 109 only, so the cloth ends without any edging. This matters most on the loser page, where the banner (60, 60, 70) and the wall (70, 72, 80) are close. Under the panel's shade at row 210 they come out at about (11, 11, 13) and (10, 10, 11), which is hard to tell apart. The trim (130, 130, 140) is about twice as bright as either, so an edged point is what gives the banner its outline. One row of trim at tip - 1 matches the one-pixel sides.

The floor belongs to the same job. The loser page is described as grey and cold, but the floor blend uses the fixed values (60, 56, 52) and (20, 18, 16), a slightly warm stone, whichever page is drawn. Both floor colours have to come from the page. Passing five Rgb arguments in a row would be easy to mix up, so I group the page's colours in a small struct with one constant per page. The winner's floor keeps its present values, and the loser's gets bluish greys of similar brightness.

HallBackground takes the struct by reference, and the lambda's copy capture copies the struct itself, so nothing dangles. The steps may be compiled together in one unity batch, where names in unnamed namespaces can collide, so the new type and constants get names specific to these pages. The seed still feeds only the joints, and both pages still receive the same one, so they remain the same hall.

A test should read pixels back from the written pictures. On the winner page, x = 80, y = 299 should be shaded trim, about (40, 33, 14), where the present lines give about (26, 21, 12). Columns 50 + i and 109 - i should match within the banner above its tip, for rows inside the panel. The panel's border should still be the plain trim colour, its inside should stay below a modest brightness limit, and the loser's floor should have more blue than red. I would allow a difference of one per channel, since the rounding in Mix still has to be checked.

@@ -2,11 +2,12 @@
 //   gfx\frontend\bg_winner.bmp: a sunlit banner hall in gold and crimson
 //     (800 x 600, 24-bit);
 //   gfx\frontend\bg_loser.bmp: the same hall at dusk, grey and cold;
-//   both keep a dark panel behind the table (x 40 to 760, y 24 to 550);
+//   both keep a dark panel behind the table (x 40 to 760, y 24 to 550),
+//     through which the hall still shows faintly;
 //   gfx\interface\sorvel\ibb\btn_stdradio.bmp: a category button, four
 //     frames (normal, lit, chosen, disabled) of 92 x 22, 24-bit;
 //   the texts of the table's categories, columns and OK button.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,24 +18,50 @@
 
 namespace {
 
-// The hall: vertical banners over a stone floor, with the table's panel
-// darkened so the rows read clearly.
-std::string HallBackground(Rgb wall, Rgb banner, Rgb trim, std::uint32_t seed) {
+// The colours of the hall on one of the two pages.
+struct EndGameHall {
+    Rgb wall;
+    Rgb banner;
+    Rgb trim;
+    Rgb floorBack;   // where the floor meets the wall
+    Rgb floorFront;  // at the picture's lower edge
+};
+
+// Sunlit, in gold and crimson.
+constexpr EndGameHall kWinnerHall{
+    Rgb{150, 120, 70}, Rgb{170, 30, 30}, Rgb{230, 190, 80},
+    Rgb{60, 56, 52},   Rgb{20, 18, 16},
+};
+
+// At dusk, grey and cold down to the floor.
+constexpr EndGameHall kLoserHall{
+    Rgb{70, 72, 80}, Rgb{60, 60, 70}, Rgb{130, 130, 140},
+    Rgb{50, 54, 62}, Rgb{16, 18, 22},
+};
+
+// The hall: vertical banners over a stone floor; within the table's panel
+// the same hall lies in deep shade, so the rows read clearly.
+std::string HallBackground(const EndGameHall& hall, std::uint32_t seed) {
     constexpr int kWidth = 800, kHeight = 600, kFloor = 470;
     return OpaqueBmp24(kWidth, kHeight, [=](int x, int y) {
-        Rgb colour = y < kFloor ? Mix(wall, Rgb{0, 0, 0}, y / double(kFloor) * 0.5)
-                                : Mix(Rgb{60, 56, 52}, Rgb{20, 18, 16}, (y - kFloor) / double(kHeight - kFloor));
+        Rgb colour = y < kFloor ? Mix(hall.wall, Rgb{0, 0, 0}, y / double(kFloor) * 0.5)
+                                : Mix(hall.floorBack, hall.floorFront, (y - kFloor) / double(kHeight - kFloor));
         // Stone joints.
         if (y < kFloor && (y % 40 == 0 || (x + (y / 40) * 30 + static_cast<int>(seed % 17)) % 80 == 0))
             colour = Mix(colour, Rgb{0, 0, 0}, 0.35);
-        // Banners hanging every 160 pixels, each ending in a point.
+        // Banners hanging every 160 pixels, each ending in a point, with the
+        // trim along the sides and the point.
         const int bx = x % 160;
-        const int tip = 300 - std::abs(bx - 80) / 2;
-        if (bx >= 50 && bx < 110 && y < tip) colour = (bx == 50 || bx == 109) ? trim : banner;
-        // The table's panel, quiet behind the rows.
+        if (bx >= 50 && bx < 110) {
+            // Columns from the nearer side: 0 at both edges, 29 in the middle.
+            const int inset = std::min(bx - 50, 109 - bx);
+            const int tip = 286 + inset / 2;
+            if (y < tip) colour = (inset == 0 || y == tip - 1) ? hall.trim : hall.banner;
+        }
+        // The table's panel: the hall in deep shade, quiet behind the rows.
         if (x >= 40 && x < 760 && y >= 24 && y < 550) {
-            if (x == 40 || x == 759 || y == 24 || y == 549) return trim;
-            return Mix(wall, Rgb{0, 0, 0}, 0.8 + 0.05 * (y / 550.0));
+            if (x == 40 || x == 759 || y == 24 || y == 549) return hall.trim;
+            return Mix(colour, Rgb{0, 0, 0}, 0.8 + 0.05 * (y / 550.0));
         }
         return colour;
     });
@@ -58,10 +85,8 @@
 void WriteEndGamePages(World& world) {
     XorShiftRandom random = world.RandomFor("winner and loser pages");
     const std::uint32_t seed = random.Below(1u << 20);
-    world.WriteFile("gfx\\frontend\\bg_winner.bmp",
-                    HallBackground(Rgb{150, 120, 70}, Rgb{170, 30, 30}, Rgb{230, 190, 80}, seed));
-    world.WriteFile("gfx\\frontend\\bg_loser.bmp",
-                    HallBackground(Rgb{70, 72, 80}, Rgb{60, 60, 70}, Rgb{130, 130, 140}, seed));
+    world.WriteFile("gfx\\frontend\\bg_winner.bmp", HallBackground(kWinnerHall, seed));
+    world.WriteFile("gfx\\frontend\\bg_loser.bmp", HallBackground(kLoserHall, seed));
     world.WriteFile(std::string(kPictureFolder) + "btn_stdradio.bmp", CategoryButton());
 
     constexpr const char* kTable = "interface.csv";
